UnzipCore can reject a valid core bundle when the system returns fewer bytes from a read than were asked for. If such a short read splits the bundle between the end of the compressed stream and the signature record behind it, the leftover bytes reach the decompressor as a separate step and unpacking fails. The outcome for an intact bundle should not depend on how the system divides its reads. A read that really fails should still refuse the core, but the log should say that the bundle could not be read instead of blaming decompression.

The unpack loop calls v3FileRead once per pass, asks for kUnzipPiece bytes, and hands whatever arrives straight to decompression.Feed. It only leaves the loop normally when a read succeeds with a count of zero. This treats the result of one read as if it were one piece of the bundle, and the two are not the same thing. v3FileRead makes a single system read and leaves a short count to its caller, and this loop does nothing about one.

For most of the bundle that is harmless, because the decompressor accepts its input in portions of any size. The trouble is at the end. Everything after the header is fed in, including the signature record, and the existing comment explains why that works: the codec drops what follows the end of the stream within the same piece. A step that comes after the stream has ended is an error for the codec. So the loop depends on the stream's end and the signature arriving together, and the bundle format is laid out with kUnzipPiece, which is 131072 bytes, in mind. A short read breaks that assumption even though the file is laid out correctly.

Take a bundle with 100000 bytes of compressed stream and 600 bytes of signature record after the header. Normally one read returns all 100600 bytes, and a single Feed ends the stream and ignores the rest. Suppose the first read returns just 100000 bytes. Today those are fed and the stream ends. The next pass gets 600 bytes, Feed refuses them, the log says "UnzipCore: Couldn't v3Decompress", and the function returns kCoreBundleFailed for a perfectly good bundle.

The fix belongs between the file and the decompressor. I want a small helper, FillPiece, that keeps reading into the same buffer until kUnzipPiece bytes are there or a read returns nothing. In the example the first read brings its count to 100000, it asks for the remaining 31072 and gets 600, then asks for 30472 and gets zero. It reports 100600 bytes, and Feed sees the stream's end and the signature in one step. The next call finds nothing more, reports zero, and the loop breaks as it does now.

One alternative is to ignore a Feed failure once the stream has ended. I don't want that, because Feed returns only a bool here, so the loop would have to guess whether the failure meant leftover bytes or a damaged stream. Another is to read the payload length from the header and stop there. That would also accept bundles whose signature starts beyond the piece holding the stream's end, which changes which layouts the client takes. Filling the piece keeps the layout rule as it is and simply makes the client follow it.

Only a successful read of zero bytes may count as the end of the bundle. Treating any short count as the end would be worse than the present behaviour, since it could stop feeding in the middle of the stream. The helper therefore asks again after every short count. After the last partial piece this costs an additional read that returns zero, which is negligible. A piece that ends exactly at the end of the file needs no special case: the helper returns it full, and the next call reports zero bytes.

Failed reads need separate handling. At the moment a failed read and a refused Feed share one condition, so a disk error is logged as a decompression failure. If the first read gives 65536 bytes and the second fails, the log blames v3Decompress, although the codec has accepted everything it was given. With the helper, the failure is returned before that partial piece is fed, and the loop logs "- Couldn't read file" with the bundle path. The return value is still kCoreBundleFailed, and the core is still not installed, so the download code that calls UnzipCore and checks for a nonzero result notices no difference beyond the log.

ReportStep then serves only the decompression steps. Its order of reasons stays right: if the sink refused the output because of the limit or a write error, that is what gets logged, and otherwise the codec's message is used. A read failure never needs the sink's reason, because a sink refusal makes Feed fail first and the function returns at that point. I will narrow the comment above ReportStep accordingly, and the comments on the piece size and the loop should say that pieces are filled.

The helper writes at piece plus the bytes already there and asks only for the space remaining, so it cannot run past the kUnzipPiece allocation. It sets its count to zero before reading, and the caller uses the count only after success. The buffer is still a single block, so memory use does not grow.

A good test makes the system read return short counts, including one that stops exactly at the end of the stream, and expects the same core as with full reads. Another should make a later read fail and expect -1, an untouched earlier core and the read message in the log. Both probably need a substitute for the system read, since an ordinary local file rarely gives short counts. A stream that ends in one full piece with its signature in the next should still be refused, which confirms that the accepted layout has not widened.

@@ -4,7 +4,10 @@
 // is there: neither a failed unpack nor a crash part-way leaves an empty or
 // half-written core where a working one stood, and the core is never held
 // whole in memory. A core larger than the build's limit is refused: a
-// bundle of a few hundred bytes can unpack to gigabytes.
+// bundle of a few hundred bytes can unpack to gigabytes. The bundle is
+// decompressed in pieces of a fixed size, however few bytes one read of the
+// file returns, so the way the system divides its reads never decides
+// whether a good bundle unpacks.
 #include "crypto/compress.h"
 #include "lib/v3.h"
 #include "local/log.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The bundle is fed to the decompressor in reads of this size.
+// The bundle is fed to the decompressor in pieces of this size; only the
+// last may be shorter. Bundles are laid out so that what follows the
+// compressed stream lies in the piece that holds the stream's end.
 constexpr uint64_t kUnzipPiece = kCoreBundleUnpackRead;
 
 // A core is a program the client starts: owner may run it, group may read
@@ -59,7 +64,8 @@
   v3FileReplacement file_{};
 };
 
-// The message for a step that failed: the sink's reason when it refused.
+// The message for a decompression step that failed: the sink's reason when
+// it refused, else the codec's.
 void ReportStep(const CoreSink& sink, const char* codec_message) {
   if (!LogLevel(3)) return;
   if (sink.too_large) {
@@ -70,6 +76,24 @@
   } else {
     LogPrintf("%s", codec_message);
   }
+}
+
+// Reads the next piece of the bundle into piece (kUnzipPiece bytes). One
+// v3FileRead may return fewer bytes than asked for well before the end of
+// the file, so reading goes on until the piece is full or a read returns
+// nothing, which alone marks the end. *filled is the piece's length, 0 when
+// the bundle is used up. False when a read failed.
+bool FillPiece(v3File* bundle, uint8_t* piece, uint64_t* filled) {
+  *filled = 0;
+  while (*filled < kUnzipPiece) {
+    uint64_t got = 0;
+    if (v3FileRead(piece + *filled, &got, bundle, kUnzipPiece - *filled) != kV3FileOk) {
+      return false;
+    }
+    if (got == 0) break;
+    *filled += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,13 +141,19 @@
   }
   // Everything after the header goes to the decompressor, the signature
   // record too: the codec drops what follows the end of the stream within
-  // the same piece. A read that fails is a failed step, not the end of the
-  // bundle: a core cut short must never be installed as complete.
+  // the same piece, but refuses a piece that comes after it. Each piece is
+  // therefore filled before it is fed: a short read must not part the
+  // signature record from the end of the stream. A read that fails is a
+  // failure, not the end of the bundle: a core cut short must never be
+  // installed as complete.
   for (;;) {
-    uint64_t got = 0;
-    const int read = v3FileRead(piece.get(), &got, &bundle, kUnzipPiece);
-    if (read == kV3FileOk && got == 0) break;
-    if (read != kV3FileOk || !decompression.Feed(piece.get(), got)) {
+    uint64_t filled = 0;
+    if (!FillPiece(&bundle, piece.get(), &filled)) {
+      if (LogLevel(3)) LogPrintf("- Couldn't read file %s \n", bundle_path);
+      return kCoreBundleFailed;
+    }
+    if (filled == 0) break;
+    if (!decompression.Feed(piece.get(), filled)) {
       ReportStep(sink, "UnzipCore: Couldn't v3Decompress\n");
       return kCoreBundleFailed;
     }
